When generating a report fails, the viewer does not tell the reader. The status never names the error, and if no document was shown before, the view is just an empty background. Both a failure and a stop also throw the reader back to the top of the first page of the earlier document.

After an error, the status should give the reason in Portuguese, and a view left without pages should show the same text until another generation starts or a document arrives. After an error or a stop, the earlier document should return at the page and scroll position being read.

The weak spot is the branch of generationEnded that handles a run which did not complete. It calls documentArrived with the saved document and then sets a status only under if (!error). A stop therefore reads "Geração do relatório interrompida", while an error gets no status of its own in that branch. Whatever documentArrived leaves there, probably the ordinary page count text, is what the reader sees after a failure.

The error is not lost to the program. The branch emits generationFinished(false) and then generationFailed(error), so a window that listens can open a message. But the viewer owns the status text, and that text should not look as if everything went well. Once a message box is closed, or if a window shows none, nothing in the viewer explains why the pages are not there.

The gap is widest when there was no earlier document. The branch then hands a null pointer to documentArrived, and paintEvent fills the viewport with the background and returns, because there is no document or the page count is 0. The reader looks at a plain coloured rectangle. A failed first generation and a viewer that was never given anything look exactly alike, and that is the case where an explanation is needed most.

The second problem is the reader's place. documentArrived sets d->page to 0 and the vertical scroll bar to 0, which is right for a new document. The failure branch uses the same function to bring an old document back. Suppose the reader is on page 7 of the earlier document, scrolled to 340, and the new run breaks after three pages. Today d->page goes back to 0 and the vertical position to 0, although the reader asked for neither.

It even happens when the run breaks before its first page. In that case pageArrived has not swapped anything in, so d->document is still the same pointer as the saved one, and yet the branch resets the page. A failed attempt should leave the reader where they were. The same holds for a stop, which goes through the same lines, so I treat both alike there and keep the existing text for the stop.

For the reason I need text out of a std::exception_ptr. A small function beside generatingStatus can rethrow it, catch const std::exception& and read what() as UTF-8. The report errors probably derive from std::exception, as is usual; anything else falls into a catch-all. If there is no message, the status is the plain sentence "Erro na geração do relatório". That way an exception of an odd type still produces an honest status and cannot escape from the handler itself.

A status is one line, so I pass the message through simplified(). Take an error whose what() is "Campo TOTAL", a line break and "não encontrado". Under the present lines none of it reaches the status. With the new function the status becomes "Erro na geração do relatório: Campo TOTAL não encontrado". An exception whose message is empty or only white space ends up with the plain sentence and no dangling colon.

The order inside the branch matters. Both documentArrived and gotoPage probably write the page count status once the job has stopped running, so the error text has to be set after them. It also has to be set before generationFinished(false) goes out, so that a slot reading status() already finds the reason. The order of generationFinished and generationFailed stays as it is, because the header promises that the failure follows right after the finish.

For the empty view I considered simply painting the current status whenever there are no pages. That would also print texts that are not errors into the background, for example after a stop, and it would tie the painting to every later status change. I prefer a separate failure string in Private, which only an error fills. documentArrived clears it, since a new document supersedes the message, and so does a generation that has really started. If start() refuses, the old message rightly stays.

Clearing the string in generate() needs a repaint request, otherwise the old text could stay on the background while the status already names page 1. In the failure branch no additional request should be needed, provided documentArrived asks for one, which it must do anyway to show a new document. The paint event is delivered later, when the failure string is already set.

The painted text has to be legible on any background. The preview takes its background from the palette's Dark role, so a fixed pen colour would be a gamble. I choose white below a lightness of 128 and black otherwise. The text is centred and wrapped inside a margin that follows the dead space but is capped at a quarter of the width and height. With a dead space of 30 and a viewport of 100 by 400 pixels, the margin is 25, so the rectangle cannot turn inside out.

The place has to be recorded at the right moment. Recording it in generate() would be too early, because the reader can go on turning pages of the old document until the first new page replaces it. So I record it in pageArrived, just before documentArrived swaps the documents. If no page arrived, d->document still equals the saved pointer when the run ends, and I record the place at that point, before anything is reset. One small helper in Private serves both moments.

In the example above, previousPage is then 6 and the saved vertical position 340. After documentArrived, gotoPage(7) brings the page back and the scroll setters bring back the position. The header says that gotoPage goes to the nearest page and that a position is clipped, so a window resized or zoomed meanwhile is safe. A listener may now get a second pageChanged after the one for page 1; the preview probably just refreshes its page number from absolutePageNo(), which ends on the right value.

A test should fail a run with a known message and no earlier document, and check both the status and that the viewport is not one uniform colour. A second one should start on a later page with a scrolled view, fail once before the first page and once after it, and compare page and positions. The same check with stopGeneration() should still find "Geração do relatório interrompida". An exception that is not a std::exception should give the plain sentence, and a new generation should remove the painted message.

@@ -35,6 +35,24 @@
 QString generatingStatus(int pageNo)
 {
     return QStringLiteral("Gerando página %1 ...").arg(pageNo);
+}
+
+// What the clerk reads when a generation ends on an error: the error's own message, its line
+// breaks turned into spaces since the status is one line. An error that carries no message, or is
+// no std::exception, gives the plain sentence.
+QString failureStatus(const std::exception_ptr& error)
+{
+    QString reason;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what()).simplified();
+    } catch (...) {
+        // Nothing to quote: the plain sentence below stands for it.
+    }
+    if (reason.isEmpty())
+        return QStringLiteral("Erro na geração do relatório");
+    return QStringLiteral("Erro na geração do relatório: %1").arg(reason);
 }
 } // namespace
 
@@ -56,6 +74,19 @@
     // before it (back on a stop or an error), the last progress shown.
     std::unique_ptr<LayoutJob> job;
     std::shared_ptr<Document> previous;
+    // Where the reader was in `previous`: its page (0-based) and the scroll
+    // positions, to come back to together with it.
+    int previousPage = 0;
+    QPoint previousScroll;
+    void keepPlace(const ReportViewer& viewer)
+    {
+        previousPage = page;
+        previousScroll = QPoint(viewer.horizontalPosition(), viewer.verticalPosition());
+    }
+    // The error that ended the last generation, in words; empty when there was
+    // none, and again once a document arrives or a generation starts. Painted
+    // when there is no page to show.
+    QString failure;
     QElapsedTimer sinceProgress;
     // Search marks of the shown page, in millimetres; found again when the
     // text, the page or the document changes.
@@ -109,6 +140,8 @@
 // of the page count.
 void ReportViewer::documentArrived(std::shared_ptr<Document> document)
 {
+    // Whatever arrives takes the place of an earlier failure's message.
+    d->failure.clear();
     d->document = std::move(document);
     d->page = 0;
     updateGeometry_();
@@ -163,6 +196,9 @@
         return false;
     d->previous = d->document;
     d->sinceProgress.start();
+    // A new attempt is under way: the message of a failed one leaves the view.
+    d->failure.clear();
+    viewport()->update();
     setStatus(generatingStatus(1));
     emit generationStarted();
     return true;
@@ -174,6 +210,9 @@
 void ReportViewer::pageArrived(int pageCount)
 {
     if (pageCount == 1) {
+        // Kept now and not when the generation started: until this page the reader could still
+        // move about in the document it replaces.
+        d->keepPlace(*this);
         documentArrived(d->job->document());
     } else if (d->sinceProgress.elapsed() < kProgressIntervalMs) {
         return;
@@ -189,11 +228,24 @@
     std::shared_ptr<Document> previous = std::move(d->previous);
     d->previous.reset();
     if (!complete) {
-        // A stop or an error shows the document from before the generation again; if there was
-        // none, the view empties.
+        // When no page arrived, the document from before is still the one shown, and the reader's
+        // place in it is the present one.
+        if (d->document == previous)
+            d->keepPlace(*this);
+        // A stop or an error shows the document from before the generation again, at the page and
+        // scroll positions it was left at; if there was none, the view empties.
         documentArrived(std::move(previous));
-        if (!error)
+        gotoPage(d->previousPage + 1);
+        setHorizontalPosition(d->previousScroll.x());
+        setVerticalPosition(d->previousScroll.y());
+        // Set last, over any status the calls above wrote, and before the signals, so that their
+        // receivers already read how the generation ended.
+        if (error) {
+            d->failure = failureStatus(error);
+            setStatus(d->failure);
+        } else {
             setStatus(QStringLiteral("Geração do relatório interrompida"));
+        }
         // generationFinished(false) always comes before generationFailed, on an error.
         emit generationFinished(false);
         if (error)
@@ -394,8 +446,20 @@
 {
     QPainter painter(viewport());
     painter.fillRect(viewport()->rect(), d->background);
-    if (!d->document || pageCount() == 0)
-        return;
+    if (!d->document || pageCount() == 0) {
+        // An empty view after an error says why it is empty.
+        if (!d->failure.isEmpty()) {
+            const QRect area = viewport()->rect();
+            // The dead space is the margin here too, but never so much that a small viewport has
+            // no room left for the text.
+            const int margin = std::min({d->deadSpace, area.width() / 4, area.height() / 4});
+            // The background is the application's choice: the pen contrasts with it.
+            painter.setPen(QColor(d->background.lightness() < 128 ? Qt::white : Qt::black));
+            painter.drawText(area.adjusted(margin, margin, -margin, -margin),
+                             Qt::AlignCenter | Qt::TextWordWrap, d->failure);
+        }
+        return;
+    }
     const QSizeF mm = d->document->pageSizeMm();
     const double zoom = zoomPercentage() / 100.0;
     const double scale = viewport()->logicalDpiX() / 25.4 * zoom;
